The HSV tests barely touch ordinary colours. The coloured samples for reading a colour's HSV are fully saturated, partial saturation is packed for a single hue in the first sector, and the sector from 120 degrees is sampled only at its very start, where two channels are both zero. A mistake in scaling or channel placement could therefore pass unnoticed. Please cover partly saturated colours in both directions, the inside of that sector, round trips around the hue wheel, and the byte order of the HSV triple and of the byte-level conversions. The existing checks must all stay.

The weakness is in the choice of samples. In the colour-to-HSV table, the coloured rows beside the place I am extending are 0xFF00FF, 0x00FFFF and 0x7F00FF. Each has a largest channel of 255 and a smallest of 0, so the spread between them equals the maximum. An implementation that divides the hue difference by the maximum instead of the spread gets these rows right. So does one that confuses the spread with the maximum when it computes saturation.

The reverse table has a similar blind spot. The row for hue 85 sits exactly on 120 degrees, where the rising channel is still 0, and the lowest channel is also 0 at full saturation. If the code for that sector swapped red and blue, the result would still be 0x00FF00. Hue 100 at full saturation and value separates the two: 100 * 6 / 255 is 2 with a remainder of 90, so blue is 90 and red is 0, which gives 0x5AFF00. The swapped version would give 0x00FF5A and fail.

Partial saturation is the other gap in that table. The row for hue 20, saturation 128 and value 200 lies in sector 0, where the middle channel rises. The neighbouring rows for sectors 3, 4 and 5 all use saturation 255, so their lowest channel is 0. I want one partly saturated row in each of sectors 1 to 5, with the same saturation of 153 and value of 200, so that three distinct non-zero channels show both the arithmetic and the placement.

I choose the numbers so that rounding cannot decide the outcome. Saturation 153 is exactly 0.6 of 255, and hues that are multiples of 17 land on whole degrees. Hue 51 is 72 degrees, which is 0.2 into sector 1. With value 200 the lowest channel is 80, and the falling channel is 200 * (1 - 0.6 * 0.2), which is 176. Red is 176, green 200 and blue 80, so the script colour is 0x50C8B0. The present table has no row that would notice an error in that falling channel at partial saturation.

For the opposite direction I work the same way with channels that are neither 0 nor 255. The colour 0x2878C8 has red 200, green 120 and blue 40, so the spread is 160. Saturation is 0.8 of 255, which is 204, and the hue is 60 * 80 / 160, which is 30 degrees, or 21.25 on the byte scale and 21 after rounding. Dividing by the maximum instead would give 24 degrees and a hue of 17. The other rows have green, blue and again red as the largest channel, and the last one has a negative hue that wraps to 345 degrees. I rely on the usual HSV formulas here, and the existing expectations for magenta and 0x7F00FF agree with them.

Tables only sample points, so I also want a sweep. At full saturation and value, each hue byte from 0 to 254 yields whole-number channels, because the moving channel is 6 * hue modulo 255 or its complement. Converting back gives the same hue without any rounding loss, so an exact comparison is justified and needs no tolerance. Hue 255 is the exception: the header says it stands for 360 degrees, so it packs to red and must come back as 0. That case gets its own expectation after the loop.

I do not extend the sweep to all combinations of saturation and value. Dark or pale colours lose information when they are squeezed into bytes, so an exact round trip would not hold there, and a tolerance would hide small errors. A short list of hues at saturation 153 and value 200 is exact in both directions, which makes it a better complement to the full-saturation loop.

Color_RGBToHSV and Color_HSVToRGB are declared for callers that already hold separate bytes, and they deserve direct checks of argument and result order. A colour triple is blue first, while an HSV triple is hue first, and that difference is easy to get wrong. With inputs 200, 120, 40 the first must give 21, 204, 200. With inputs 51, 153, 200 the second must give 80, 200, 176. Color_FromHSV gets a similar check with three different bytes, matching the one that already exists for Color_FromRGB.

All of these compare three bytes of a triple, so a small helper, ExpectTriple, keeps the new tests short. The existing loop over Color_GetHSV makes the same three comparisons by hand, so it can use the helper as well. Its failure output currently includes the colour in hexadecimal, and a SCOPED_TRACE around the call preserves that. The loops over hues use a trace for the same reason, since a bare byte mismatch would not say which hue failed.

@@ -12,11 +12,21 @@
     return *Color_FromHSV(&t, h, s, v);
 }
 
+void ExpectTriple(const ColorTriple& t, int b0, int b1, int b2) {
+    EXPECT_EQ(t.b[0], b0);
+    EXPECT_EQ(t.b[1], b1);
+    EXPECT_EQ(t.b[2], b2);
+}
+
 TEST(Color, FromRGBPacksAsScriptColour) {
     ColorTriple t;
     EXPECT_EQ(Color_PackTriple(*Color_FromRGB(&t, 0x12, 0x34, 0x56)), 0x563412u);
     EXPECT_EQ(t.b[0], 0x56);  // blue first
     EXPECT_EQ(t.b[2], 0x12);
+}
+
+TEST(Color, FromHSVKeepsHueFirst) {
+    ExpectTriple(Hsv(0x12, 0x34, 0x56), 0x12, 0x34, 0x56);
 }
 
 TEST(Color, GetHSVOfScriptColours) {
@@ -30,12 +40,15 @@
         {0xFF00FF, 213, 255, 255},  // magenta: 300 degrees, tie of red and blue goes to red
         {0x00FFFF, 43, 255, 255},   // yellow: 60 degrees (tie of red and green)
         {0x7F00FF, 234, 255, 255},  // red max, negative hue wrapped by 360
+        // Partial saturation: the spread of the channels differs from their maximum.
+        {0x2878C8, 21, 204, 200},   // red max, 30 degrees
+        {0x5A963C, 99, 153, 150},   // green max, 140 degrees
+        {0xC878A0, 191, 102, 200},  // blue max, 270 degrees
+        {0x281464, 244, 204, 100},  // red max, wrapped to 345 degrees
     };
     for (const Case& c : cases) {
-        const ColorTriple hsv = Color_GetHSV(c.colour);
-        EXPECT_EQ(hsv.b[0], c.h) << std::hex << c.colour;
-        EXPECT_EQ(hsv.b[1], c.s) << std::hex << c.colour;
-        EXPECT_EQ(hsv.b[2], c.v) << std::hex << c.colour;
+        SCOPED_TRACE(testing::Message() << std::hex << c.colour);
+        ExpectTriple(Color_GetHSV(c.colour), c.h, c.s, c.v);
     }
 }
 
@@ -45,6 +58,7 @@
         {0, 0, 100, 0x646464},
         {0, 255, 255, 0x0000FF},  // sector 0
         {85, 255, 255, 0x00FF00},  // sector 2, exactly 120 degrees
+        {100, 255, 255, 0x5AFF00},  // inside sector 2: blue rises, red stays 0
         {170, 255, 255, 0xFF0000},
         {255, 255, 255, 0x0000FF},  // 360 degrees counts as 0
         {43, 255, 255, 0x00FFFC},  // sector 1: about 60.7 degrees
@@ -52,6 +66,11 @@
         {200, 255, 255, 0xFF00B4},  // sector 4
         {230, 255, 255, 0x9600FF},  // sector 5
         {20, 128, 200, 0x6493C8},   // partial saturation
+        {51, 153, 200, 0x50C8B0},   // the same in sector 1: 72 degrees
+        {102, 153, 200, 0x80C850},  // sector 2: 144 degrees
+        {136, 153, 200, 0xC8B050},  // sector 3: 192 degrees
+        {187, 153, 200, 0xC85080},  // sector 4: 264 degrees
+        {238, 153, 200, 0x8050C8},  // sector 5: 336 degrees
     };
     for (const Case& c : cases)
         EXPECT_EQ(Color_PackHSV(Hsv(c.h, c.s, c.v)), c.colour) << c.h << "," << c.s << "," << c.v;
@@ -60,6 +79,29 @@
 TEST(Color, HSVRoundTripOfPrimariesAndGreys) {
     for (uint32_t colour : {0x0000FFu, 0x00FF00u, 0xFF0000u, 0x000000u, 0x7F7F7Fu, 0xFFFFFFu})
         EXPECT_EQ(Color_PackHSV(Color_GetHSV(colour)), colour) << std::hex << colour;
+}
+
+TEST(Color, HSVRoundTripOfEveryPureHue) {
+    // At full saturation and value the channels are whole numbers, so no hue is lost.
+    for (int h = 0; h < 255; ++h) {
+        SCOPED_TRACE(testing::Message() << "hue " << h);
+        ExpectTriple(Color_GetHSV(Color_PackHSV(Hsv(h, 255, 255))), h, 255, 255);
+    }
+    // 360 degrees is red again and comes back as hue 0.
+    ExpectTriple(Color_GetHSV(Color_PackHSV(Hsv(255, 255, 255))), 0, 255, 255);
+}
+
+TEST(Color, HSVRoundTripOfPartialSaturation) {
+    // One hue per sector, each giving whole-number channels.
+    for (int h : {17, 51, 102, 136, 187, 238}) {
+        SCOPED_TRACE(testing::Message() << "hue " << h);
+        ExpectTriple(Color_GetHSV(Color_PackHSV(Hsv(h, 153, 200))), h, 153, 200);
+    }
+}
+
+TEST(Color, ByteConversionsOrderTheirChannels) {
+    ExpectTriple(Color_RGBToHSV(200, 120, 40), 21, 204, 200);  // hue first
+    ExpectTriple(Color_HSVToRGB(51, 153, 200), 80, 200, 176);  // blue first
 }
 
 TEST(Color, MergeRoundsHalfToEvenPerChannel) {
